Setting a run-at-logon value that already has an autostart entry throws away whatever else the file holds: a start delay, a comment, translated names, an edited display name, extra action groups. Only the command was meant to change. Setting an existing value should update the command and switch the entry on again, and leave the remaining content as it was. A program check left over from the previous command must still go, as it does today. If the result would be too large to be read back, the plain default contents are fine. New entries stay exactly as they are.

Autostart_Set looks up the entry for the name and then writes the result of Autostart_File_Contents, whether or not an entry was found. All it takes from an existing entry is the path and the marker value, which it passes on as stored_name. Everything else in the file is replaced by the fixed set of keys that Autostart_File_Contents produces: Type, Name, Exec, X-GNOME-Autostart-enabled and the marker.

That is right for a new entry but too much for an existing one. These files sit in a folder that desktop tools and users also edit, so a file that carries our marker may well hold keys we never wrote. FileRegistry.cpp passes a registry value write straight to Autostart_Set, so a program that merely refreshes its own run-at-logon value resets the user's adjustments each time it does so.

Take a file named Updater.desktop whose [Desktop Entry] group holds Type=Application, Name=My updater, Exec=/opt/old, X-GNOME-Autostart-enabled=false, X-Almanor-Registry-Value=Updater and X-GNOME-Autostart-Delay=20, in that order. Under the present lines, setting Updater to /opt/new writes Name=Updater, Exec=/opt/new, the enabled key as true and the marker. The delay is gone and so is the edited name. What I want is the same file with Exec=/opt/new and the enabled key as true, while Name=My updater and the delay of 20 stay.

The rule I settle on is that Set owns the keys that decide what runs and whether it runs, and the user owns the rest. The owned keys are Exec, Hidden and X-GNOME-Autostart-enabled, because Read_Entry draws the command and the enabled state from exactly those, and I add TryExec. TryExec names a program whose absence makes the desktop skip the entry. If it still pointed at the old program, a newly set command might silently not start. Today's rewrite drops it as a side effect, so dropping it on purpose keeps that result.

One way to do this is to parse the file into a key map and write the map out again. I reject that because it loses comments, blank lines, key order and duplicate groups, which is a milder form of the problem I am trying to solve. QSettings in INI format has the same drawback and its own ideas about escaping. Working on raw lines is simpler: a line that doesn't concern the command is copied byte for byte, and it doesn't even have to be valid UTF-8.

Another way is to replace the value of the first Exec line where it stands. Then I need separate handling for an entry with no Exec line, for one with no enabled key, and for duplicates further down. It is easier to leave out every owned line of the main group and put one fresh pair of Exec and enabled lines directly ahead of the first marker line. A marker line must exist, because ours is true only when Read_Entry has seen one inside [Desktop Entry], so the pair always has a place to go.

That position has a second advantage. Autostart_File_Contents already writes Exec, then the enabled key, then the marker. For a file that we wrote and nobody touched, the updated contents are therefore byte for byte what a full rewrite gives. To keep the two paths from drifting apart, I let one helper, Command_Lines, produce the pair for both. In the Updater example the fresh pair lands where the old one stood, since the old lines were directly ahead of the marker as well.

The updater has to agree with Read_Entry about which lines count. If the two differed on trimming, comments or group headers, Set could change one line while Query reads another. So I move the line reading out of Read_Entry into Parse_Line, which both loops call. It returns an empty key for blank lines, comments, group headers, lines without an equals sign and anything outside [Desktop Entry]. Read_Entry skips all of these with continue today. With an empty key none of its branches match, so its results are unchanged.

The group flag matters more here than it does when reading. A file may contain a [Desktop Action ...] group with an Exec line of its own, and that line belongs to the action and not to our value. Because Parse_Line gives no key for lines outside the main group, such an Exec line is copied untouched. A simple search for lines that begin with Exec= would have removed it.

Duplicates need a thought too. Read_Entry takes the first Exec and the first marker, while a Hidden=true anywhere in the main group switches the entry off. Leaving out all owned lines, and not just the first of each, means that no later Hidden=true or second enabled key can keep the entry off after a Set. A second marker line is simply copied, and the fresh pair goes in only once, before the first marker.

Line endings come out cleanly. Splitting on a newline gives one more piece than there are newlines, so I append a newline after every piece I keep and chop the last one at the end. A file without a final newline therefore doesn't gain one. In a file with carriage returns, the copied lines keep theirs and the fresh pair ends in a plain newline. Parse_Line trims each line, so both kinds read the same.

Size is the one trap that keeping content introduces. Read_Entry refuses a file larger than Max_Entry_Size, which is 64 * 1024 bytes. An entry just below that limit could grow past it when it gets a longer command, and then our own value would read as missing and a later Set would take the file for someone else's. In that case Updated_Contents falls back to Autostart_File_Contents with the stored marker, which is what happens for every existing entry today.

To have the raw bytes at hand, EntryFile gets a contents member that Read_Entry fills with its single readAll. Reading the file again inside Set would be possible, but then the lines I change might not be the ones that Find_Entry matched. In Set itself stored_name is no longer needed: the marker line is copied for an existing entry, and a new one uses the name it was called with. The refusal with 5 for someone else's file and the write through QSaveFile stay as they are. One consequence is that Set no longer restores a Type or Name key that somebody has deleted from the file, which I accept as part of leaving the file alone.

Tests should set a value on a file like the Updater example and compare the whole contents, so that both the kept delay and the position of the new pair are pinned down. Further cases worth having are an action group with its own Exec line, a file with Hidden=true after the marker followed by a Query that returns 0, a leftover TryExec, and an entry with no Exec line at all. A Set over an untouched entry should equal Autostart_File_Contents for the same name and the new command. A last case just under the size limit should show that the value can still be queried after a long command is set.

@@ -1,8 +1,10 @@
 /*
  * Maps run-at-logon values onto autostart desktop-entry files in one folder. A value is found by
  * reading the file named after it and then each *.desktop file in the folder, taking the first
- * whose marker key matches the name without regard to case. Set writes the whole entry through
- * QSaveFile, so an existing file is replaced only on commit. A command goes through
+ * whose marker key matches the name without regard to case. Set gives a new entry its default
+ * contents; in an existing one it replaces the lines that decide what runs and whether it runs,
+ * and keeps the others as they are. Either way the file is written through QSaveFile, so an
+ * existing one is replaced only on commit. A command goes through
  * Exec_From_Command and comes back through Command_From_Exec, which add and strip quoting, percent
  * doubling and string escapes in opposite order.
  */
@@ -78,10 +80,36 @@
     return out;
 }
 
+// The key and value of one line, the value still escaped. The key is empty for a line that sets
+// nothing in [Desktop Entry].
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// Reads one line of an entry. in_main_group starts out false and carries the current group from
+// line to line.
+EntryLine Parse_Line(const QByteArray& raw, bool& in_main_group) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {};
+    if (line.startsWith(QLatin1Char('['))) {
+        // Keys count only inside [Desktop Entry]; any other group header ends it.
+        in_main_group = line == QLatin1String("[Desktop Entry]");
+        return {};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!in_main_group || equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // What Read_Entry found: ours once the marker key was seen, marker its unescaped value, exec the
 // Exec text still escaped; enabled turns false on Hidden=true or X-GNOME-Autostart-enabled=false.
+// contents holds the file's bytes as they were read.
 struct EntryFile {
     QString path;
+    QByteArray contents;
     QString marker;
     QString exec;
     bool ours = false;
@@ -96,22 +124,11 @@
     if (!QFileInfo(path).isFile() || file.size() > Max_Entry_Size ||
         !file.open(QIODevice::ReadOnly))
         return entry;
+    entry.contents = file.readAll();
     bool in_main_group = false;
     bool have_exec = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Keys count only inside [Desktop Entry]; any other group header ends it.
-            in_main_group = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!in_main_group || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+    for (const QByteArray& raw : entry.contents.split('\n')) {
+        const auto [key, value] = Parse_Line(raw, in_main_group);
         // The first marker and the first Exec win; later duplicates are ignored.
         if (key == Marker_Key && !entry.ours) {
             entry.ours = true;
@@ -155,6 +172,45 @@
             return entry;
     }
     return {};
+}
+
+// The lines that make an entry run the command at logon.
+QString Command_Lines(const QString& command) {
+    return QLatin1String("Exec=") + Exec_From_Command(command) +
+           QLatin1String("\nX-GNOME-Autostart-enabled=true\n");
+}
+
+// Whether the key decides what an entry runs or whether it runs. TryExec is among them because
+// one left from an earlier command could keep the new one from starting.
+bool Is_Command_Key(const QString& key) {
+    return key == QLatin1String("Exec") || key == QLatin1String("TryExec") ||
+           key == QLatin1String("Hidden") || key == QLatin1String("X-GNOME-Autostart-enabled");
+}
+
+// The contents of an entry of ours, switched on and with a new command. Lines that don't concern
+// the command, other groups included, are copied byte for byte.
+QByteArray Updated_Contents(const EntryFile& entry, const QString& command) {
+    QByteArray contents;
+    bool in_main_group = false;
+    bool placed = false;
+    for (const QByteArray& raw : entry.contents.split('\n')) {
+        const EntryLine line = Parse_Line(raw, in_main_group);
+        if (Is_Command_Key(line.key))
+            continue;
+        // An entry of ours always has a marker, and a new entry has these lines right before it.
+        if (line.key == Marker_Key && !placed) {
+            contents += Command_Lines(command).toUtf8();
+            placed = true;
+        }
+        contents += raw;
+        contents += '\n';
+    }
+    // The last piece of the split had no newline after it.
+    contents.chop(1);
+    // Read_Entry would no longer accept a larger file, so such an entry starts afresh.
+    if (contents.size() > Max_Entry_Size)
+        return Autostart_File_Contents(entry.marker, command);
+    return contents;
 }
 
 } // namespace
@@ -234,9 +290,8 @@
     const QString text = QLatin1String("[Desktop Entry]\n"
                                        "Type=Application\n"
                                        "Name=") +
-                         Escape_String(name) + QLatin1String("\nExec=") +
-                         Exec_From_Command(command) +
-                         QLatin1String("\nX-GNOME-Autostart-enabled=true\n") + Marker_Key +
+                         Escape_String(name) + QLatin1Char('\n') + Command_Lines(command) +
+                         Marker_Key +
                          QLatin1Char('=') + Escape_String(name) + QLatin1Char('\n');
     return text.toUtf8();
 }
@@ -258,11 +313,9 @@
     const EntryFile existing = Find_Entry(folder, name);
     // A found entry keeps its path and stored spelling, whatever case the caller used.
     QString path = existing.path;
-    QString stored_name = existing.marker;
     // A dangling symlink at the new path also blocks, since exists follows links.
     if (!existing.ours) {
         path = Entry_Path(folder, name);
-        stored_name = name;
         // Someone else's entry (or anything else) of that name is left alone.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             return 5;
@@ -272,7 +325,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 5;
-    const QByteArray bytes = Autostart_File_Contents(stored_name, command);
+    const QByteArray bytes = existing.ours ? Updated_Contents(existing, command)
+                                           : Autostart_File_Contents(name, command);
     // A short write cancels, leaving any existing file as it was.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
